The prompt tests pin down too little of what happens when the user presses a key that is no answer. The choice cases name only F10, Esc and PgDn as keys that end a choice, although F1, F5, Up, PgUp, Left and Right end one too. Please cover those, function keys whose scan codes equal allowed letters, and questions that guard data, where other exit keys must not count as an answer. Also check that the screen comes back after Esc, that polling finds a key behind refused input, and that stale keys are dropped. Program behaviour stays as it is.

The toolkit promises quite a lot about input that is not an answer, and the tests hold it to only part of that. The comment above the GetChoice cases says that F10, Esc and PgDn end a choice without a beep. The toolkit documents nine such keys: Esc, F1, F5, F10, Up, PgUp, Left, Right and PgDn. If one of the other six stopped working, these cases would not notice, and a screen that relies on F1 or PgUp to move between fields would be stuck on its question.

The simplest part is therefore one case for each of the six missing keys. An extended key is answered as two characters, a zero byte and the scan code, while LastKey holds minus the scan code. For F1 that means an Answer of character 0 followed by character 59, a LastKey of -59 and no beep. The comment above the cases has to name the full set, because a list of three keys would look incomplete next to the rows below it.

The second gap is subtler. The row with Down shows that Down is refused, but its scan code is 80, which is the letter P, and the allowed set there is ABC. A GetChoice that compared the scan code with the allowed letters by mistake would still pass that row. F7, F8 and F9 have scan codes 65, 66 and 67, which are exactly A, B and C, so they are the keys that expose such a mix-up.

Take the keys F7, F8, F9 and then c against the set ABC. The present rows never send that sequence, so nothing is asserted about it. With the new row, the three function keys must beep once each and the typed c must be answered as "C" with LastKey 0. A version that confused the two codes would answer "A" at the first key with no beep, and the row would fail on the number of beeps and on the answer.

I also want ordinary control characters in the table. Tab, Backspace and a space are not extended keys, so they take the other path through the comparison, and against YN each one should be refused with a beep. Followed by n, they give an answer of "N" and three beeps. One row is enough for that, and a separate test would only repeat the machine setup.

Questions that guard data need tests of their own. GetYesNo exists so that an exit key pressed in passing cannot count as an answer to a question about saving or erasing. It is documented to end on Y, N or Esc and to beep and ask again for any other exit key. I loop over the eight remaining exit keys, each on a fresh fake machine so that no tone or key carries over from one to the next.

In that loop the fake keyboard helps. With only F10 queued, a GetYesNo that took F10 as an answer would return, whereas the documented one asks again, finds no key and throws KeysExhausted. The exception is thus direct evidence that the question is still open. Typing y afterwards must then return true. I check only that some tone sounded, because the description says that it beeps but not with which sound, and the beep is probably the short one.

Two more facts about GetYesNo matter to a caller. Enter must not slip through when the set is plain YN, so Enter followed by n has to return false and use up both keys. Esc has to return false and leave LastKey at lastkey::Esc, since a screen may still leave on it. I do not assert LastKey after a refused exit key followed by y, because the description does not state its value in that case.

The boxes around these questions have to clean up whichever way they are left. The present check of AskYesNoBox compares the screen with the saved cells only after the answer n. I repeat the comparison after Esc, where an early return could easily skip the restore. ConfirmYesNoBox gets the same comparison twice: after F10 and then Enter, which must return true, and after Esc, which must return false. The yellow text placed under that box makes a missing restore visible in the cells.

On the polling side, the existing lines check that a flush removes a paste and the q behind it. They do not show that KeyWaiting can pass over refused input and still report the key that follows. I queue a paste, an unmappable character and then q. The poll must return true with two tones, one for each refusal, and leave one key. Reading it must give q and add no third tone, because a refusal repeated on the read would be just as wrong.

FlushKeyboard has a related edge. KeyWaiting takes a key out of the queue and holds it, so a flush that looked only at the queue would leave that key behind to dismiss the next message. I type e and f, poll, confirm that two keys are still counted, flush and expect none. ReadFreshKey goes beside it, because it is the wait that depends on this flush: with g typed ahead and h typed only once the program waits, it must return h and leave nothing.

I considered asking for stricter behaviour in the toolkit itself, but the descriptions of these functions already settle each case, so what is missing is the check. I therefore limit every expectation to what those descriptions or the neighbouring checks state, and I leave out combinations they do not settle. No existing check is loosened, and the new rows fit the ChoiceCase table as it stands, so its loop body needs no change.

@@ -122,8 +122,8 @@
 
 TEST_F(Toolkit, GetChoiceAnswers) {
   // Letters match in either case and are answered in upper case. Enter counts only when the
-  // allowed set holds \r, and then answers Y. F10, Esc and PgDn end the choice without a beep
-  // though no set lists them.
+  // allowed set holds \r, and then answers Y. Esc, F1, F5, F10, Up, PgUp, Left, Right and PgDn
+  // end the choice without a beep though no set lists them.
   const ChoiceCase cases[] = {
       {"ABC", "b", "B", 0, 0},
       {"ABC", "xb", "B", 0, 1},
@@ -134,6 +134,15 @@
       {"YN", "{F2}{Home}y", "Y", 0, 2},
       {"ABC", "{PgDn}", std::string{char(0), char(81)}, lastkey::PgDn, 0},
       {"ABC", "{Down}a", "A", 0, 1},  // Down is no exit key of a choice
+      {"YN", "{F1}", std::string{char(0), char(59)}, lastkey::F1, 0},
+      {"YN", "{F5}", std::string{char(0), char(63)}, lastkey::F5, 0},
+      {"YN", "{Up}", std::string{char(0), char(72)}, lastkey::Up, 0},
+      {"YN", "{PgUp}", std::string{char(0), char(73)}, lastkey::PgUp, 0},
+      {"YN", "{Left}", std::string{char(0), char(75)}, lastkey::Left, 0},
+      {"YN", "{Right}", std::string{char(0), char(77)}, lastkey::Right, 0},
+      // The scan codes of F7, F8 and F9 are 65 to 67, the character codes of A, B and C.
+      {"ABC", "{F7}{F8}{F9}c", "C", 0, 3},
+      {"YN", "{Tab}{Backspace} n", "N", 0, 3},
   };
   for (const auto& c : cases) {
     FakeMachine m;
@@ -180,6 +189,17 @@
   con.Type("q");
   con.FlushKeyboard();
   EXPECT_EQ(con.KeysLeft(), 0u);
+
+  // A poll passes over what is refused and finds the key behind it, which can still be read.
+  fm.speaker.tones.clear();
+  con.SendPaste("abc");
+  con.TypeUnmappable();
+  con.Type("q");
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(fm.speaker.tones.size(), 2u);
+  EXPECT_EQ(con.KeysLeft(), 1u);
+  EXPECT_EQ(ReadKey(ui), CharKey('q'));
+  EXPECT_EQ(fm.speaker.tones.size(), 2u);
 }
 
 TEST_F(Toolkit, AskYesNoBoxDrawsAtItsPlaceAndPutsTheScreenBack) {
@@ -207,6 +227,12 @@
   EXPECT_EQ(AskYesNoBox(ui, "INVALID DATE:", 7, 47), 47);
   EXPECT_EQ(ui.Answer, "N");
   EXPECT_EQ(con.Cells(), before);
+
+  // Leaving the box by an exit key puts the screen back as well.
+  con.Type("{Esc}");
+  EXPECT_EQ(AskYesNoBox(ui, "INVALID DATE:", 7, 47), 47);
+  EXPECT_EQ(ui.LastKey, lastkey::Esc);
+  EXPECT_EQ(con.Cells(), before);
 }
 
 TEST_F(Toolkit, AskYesNoBoxCentresHalfToEven) {
@@ -214,6 +240,46 @@
   EXPECT_EQ(AskYesNoBox(ui, std::string(13, 'Q'), 9), 32);  // 15 padded: 40 - 7.5
   EXPECT_EQ(ui.Answer, "Y");
   EXPECT_EQ(ui.LastKey, 0);
+}
+
+// A question that guards data ends on Y, N or Esc. The other exit keys of a choice beep
+// and leave it open.
+TEST_F(Toolkit, GetYesNoRefusesTheOtherExitKeys) {
+  const char* const exitKeys[] = {"{F1}",   "{F5}",   "{F10}",   "{Up}",
+                                  "{PgUp}", "{Left}", "{Right}", "{PgDn}"};
+  for (const char* key : exitKeys) {
+    FakeMachine m;
+    UiContext u{m.machine};
+    m.console.Type(key);
+    // Running out of keys shows that the question was asked again.
+    EXPECT_THROW(GetYesNo(u, "YN"), KeysExhausted) << key;
+    EXPECT_FALSE(m.speaker.tones.empty()) << key;
+    m.console.Type("y");
+    EXPECT_TRUE(GetYesNo(u, "YN")) << key;
+  }
+}
+
+TEST_F(Toolkit, GetYesNoIsFalseForNoAndEsc) {
+  con.Type("{Enter}n");  // Enter is not in this set
+  EXPECT_FALSE(GetYesNo(ui, "YN"));
+  EXPECT_EQ(ui.Answer, "N");
+  EXPECT_EQ(con.KeysLeft(), 0u);
+  con.Type("{Esc}");
+  EXPECT_FALSE(GetYesNo(ui, "YN"));
+  EXPECT_EQ(ui.LastKey, lastkey::Esc);
+}
+
+TEST_F(Toolkit, ConfirmYesNoBoxPutsTheScreenBack) {
+  con.Clear(attr::WhiteOnBlue);
+  con.Write(12, 36, "underneath", attr::Yellow);
+  const ScreenCells before = con.Cells();
+  con.Type("{F10}{Enter}");
+  EXPECT_TRUE(ConfirmYesNoBox(ui, "ERASE ALL:", 12));
+  EXPECT_EQ(con.Cells(), before);
+  con.Type("{Esc}");
+  EXPECT_FALSE(ConfirmYesNoBox(ui, "ERASE ALL:", 12));
+  EXPECT_EQ(ui.LastKey, lastkey::Esc);
+  EXPECT_EQ(con.Cells(), before);
 }
 
 TEST_F(Toolkit, MessageAndWorkingBoxes) {
@@ -243,6 +309,17 @@
   EXPECT_EQ(ReadKey(ui), CharKey('c'));
   FlushKeyboard(ui);  // d is typed only once the program waits
   EXPECT_EQ(ReadKey(ui), CharKey('d'));
+
+  // A key that a poll has already seen is type-ahead too.
+  con.Type("ef");
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.KeysLeft(), 2u);
+  FlushKeyboard(ui);
+  EXPECT_EQ(con.KeysLeft(), 0u);
+
+  con.Type("g{Wait}h");
+  EXPECT_EQ(ReadFreshKey(ui), CharKey('h'));
+  EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
 }  // namespace
